When no OnException handler is set, HandleException opens a new message for every error, even while an earlier one is still on screen. A timer or paint handler that keeps failing therefore stacks boxes. A quit that is already pending, or that Terminate asks for meanwhile, closes the message before anyone can read it, and an hourglass or hidden screen cursor stays in force while the program waits for an answer.

Show errors one after another, with a repeated text shown once per series. Let such a quit wait for the last message, and suspend the screen cursor override until then.

HandleException has two branches. If OnException is set, it gets the exception and the function returns. Otherwise the text from e.what() is converted from UTF-8 and passed straight to BeepAndMessageDlg with mbOK. Nothing records that a message is already open, and that missing fact is behind all three problems in the task.

The first problem is stacking. A modal message box runs a message loop of its own, so the program's windows still get WM_PAINT and WM_TIMER while the box is up. The toolkit's control code also reports its exceptions through HandleException, so a handler that fails during that time calls it again from inside the first call. Today that second call opens a second box on top of the first, and a third tick would open a third.

Take a timer handler that throws "Disk not ready" on every tick, and suppose three ticks arrive while the first message is open. The present lines call BeepAndMessageDlg four times, nested. With the new lines the first call shows the text, the next three find the same text in the series and return at once, and the user answers one message. If one of the ticks throws "Disk full" instead, that text is kept and shown after the first message is closed.

The second problem is quitting. Terminate sets terminated_ and calls PostQuitMessage(0) immediately. A system message box that meets WM_QUIT in its loop closes itself and posts the quit again, so the text disappears unread. A handler that calls Terminate and then throws is enough to cause it: the WM_QUIT is already pending when HandleException opens the box.

With the new lines, that same handler leads to a different sequence. HandleException takes the pending WM_QUIT out of the queue, keeps its exit code 0 and shows the message, and the end of the series calls PostQuitMessage(0). The exit code is carried over from wParam, so a quit posted with 3 goes back into the queue as 3.

I keep the state in a small struct in the unnamed namespace: whether a series is open, the different texts in order of arrival, and the exit code of a quit that is waiting. Members of Application would be the other obvious home, but the state matters only to this file's message handling, and keeping it here leaves the class declaration as it is. It needs no lock, because the application object serves one thread's message loop.

Simply ignoring errors while a message is open would be shorter, but it would lose a second, unrelated failure. Joining the waiting texts into one box would keep them but make them harder to read. Showing them in turn keeps the present form of one error per message. The texts stay in the list until the series ends, including those already shown. If they were dropped once shown, two timers failing with different texts could feed each other and the series might never end.

The loop over the texts has to use an index and copy the current string, because a failure during BeepAndMessageDlg can append to the vector and move its elements. The state is opened and reset by a guard object, so that a dialog service that throws cannot leave the series marked as open. If it stayed open, later errors would be stored and never shown. The guard's destructor also posts the waiting quit, so that is not lost on the same path either.

Holding back a quit has a consequence for nested loops. The toolkit's modal form loop keeps calling HandleMessage(true) until it has a result or gets false. If such a form is opened from a timer while an error message is up and its handler calls Terminate, no WM_QUIT arrives, and GetMessageW would go on waiting. The waiting branch therefore checks for a held quit first, sets terminated_ and returns false, just as it does when GetMessageW returns 0. That ends the inner form, and the message below it can still be read.

The polling branch matters too. It removes WM_QUIT with PeekMessageW and posts it again at once for the outer loop. If a handler polls while a message is open, that repost would close the message, so both this branch and Terminate go through one helper that either posts or holds the exit code. With no message open, the helper calls PostQuitMessage exactly as these lines do now.

To take out a quit that is already queued, I use PeekMessageW with WM_QUIT as both ends of the filter, which leaves the other messages in the queue. I do it before each message of the series, so a quit that arrived during one message does not close the next. The Windows documentation says that WM_QUIT is retrieved whatever the filter is, but it is a low-priority message, so the case where other posted messages are also pending still has to be checked. Code that calls PostQuitMessage directly while a box is open still closes that box, because this file has no say in that call.

The third problem is the cursor. ScreenCursorOverride decides purely from cursor_, so with HourGlass set the program's windows show a wait cursor although the program is waiting for the user, and with None the pointer is hidden over them. Returning false while a series is open is enough, and cursor_ itself keeps its value. HandleException calls SetCursor with the current value once when the series opens and once after it ends, so that the change should show without waiting for a mouse move. It skips both calls for ScreenCursor::Default, where no override exists to suspend or bring back.

Callers see a few differences. A call to HandleException made while a message is open now returns before its text has been shown. Terminate called during a message still sets terminated_ immediately, but the WM_QUIT follows only after the last message is closed. A single error with no quit pending and the default cursor still leads to one BeepAndMessageDlg call with the same text, kind and button, and the OnException branch is untouched.

Tests can replace the dialog service with one that calls HandleException from inside MessageDlg. They should pin down that a repeated text gives one message, that a different text gives a second one after the first has returned, and that the same text is shown again in a later series. For quitting, a test should call Terminate before and during a message, check that no WM_QUIT is in the queue while it is open, and find one with exit code 0 afterwards. A further case should set HourGlass and expect ScreenCursorOverride to return false inside the dialog and true after it, and one with a throwing dialog service should show that the next error still appears.

@@ -3,12 +3,21 @@
  * message, waiting with GetMessageW or polling with PeekMessageW, and ProcessMessage sends it
  * through the OnMessage hook, F1 help, wheel rerouting and dialog navigation before dispatch.
  * Exceptions thrown on that path go to HandleException, which calls OnException or shows the
- * message. terminated_ is set by Terminate and by WM_QUIT, and Run checks it. cursor_ is read back
- * through ScreenCursorOverride when a window asks for its cursor.
+ * message. Errors raised while a message is open are shown after it, one by one; a held quit and
+ * the screen cursor wait until the last one is closed. terminated_ is set by Terminate and by
+ * WM_QUIT, and Run checks it. cursor_ is read back through ScreenCursorOverride when a window asks
+ * for its cursor.
  */
 #include "toolkit/Application.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/CodePages.h"
 #include "toolkit/Control.h"
@@ -18,6 +27,27 @@
 namespace tk {
 
 namespace {
+
+// The series of error messages that HandleException is showing. A message box dispatches messages
+// itself, so a paint or timer handler can fail again while one is open.
+struct ErrorRound {
+  bool open = false;
+  std::vector<std::wstring> texts;  // the different texts of the series, in order of arrival
+  std::optional<int> quit;          // exit code of a quit that waits for the end of the series
+
+  // A text the series already has is not added again, even if it has been shown: a handler that
+  // fails on every timer tick would otherwise keep the series going for ever.
+  void Add(std::wstring text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+};
+
+ErrorRound& Errors() {
+  static ErrorRound round;
+  return round;
+}
 
 // The wheel turns what is under the mouse, as Windows 10 does by default:
 // within the window the message came to, it goes to the control under the
@@ -32,6 +62,38 @@
   if (under && GetAncestor(under, GA_ROOT) == GetAncestor(msg.hwnd, GA_ROOT)) msg.hwnd = under;
 }
 
+// Posts WM_QUIT, or keeps its exit code while an error message is open: a message box that meets
+// WM_QUIT closes itself before anyone has read it.
+void PostQuit(int exitCode) {
+  if (Errors().open) {
+    Errors().quit = exitCode;
+  } else {
+    PostQuitMessage(exitCode);
+  }
+}
+
+// Takes a WM_QUIT that is already posted out of the queue and keeps its exit code for the end of
+// the series. The filter leaves the other messages where they are.
+void HoldPostedQuit() {
+  MSG msg;
+  if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT) {
+    Errors().quit = static_cast<int>(msg.wParam);
+  }
+}
+
+// Keeps the series open for its scope. The end forgets the texts and posts the quit that waited,
+// also when showing a message throws.
+class ErrorRoundGuard {
+ public:
+  ErrorRoundGuard() { Errors().open = true; }
+  ErrorRoundGuard(const ErrorRoundGuard&) = delete;
+  ErrorRoundGuard& operator=(const ErrorRoundGuard&) = delete;
+  ~ErrorRoundGuard() {
+    const ErrorRound ended = std::exchange(Errors(), ErrorRound());
+    if (ended.quit) PostQuitMessage(*ended.quit);
+  }
+};
+
 }  // namespace
 
 Application& Application::Instance() {
@@ -69,12 +131,18 @@
 
 void Application::Terminate() {
   terminated_ = true;
-  PostQuitMessage(0);
+  PostQuit(0);
 }
 
 bool Application::HandleMessage(bool wait) {
   MSG msg;
   if (wait) {
+    // A quit that waits for an open error message is not in the queue, but it ends a loop started
+    // while that message is open just as WM_QUIT would.
+    if (Errors().quit) {
+      terminated_ = true;
+      return false;
+    }
     // GetMessageW gives 0 for WM_QUIT and -1 on failure, and both end the loop.
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
       terminated_ = true;
@@ -85,8 +153,8 @@
     if (msg.message == WM_QUIT) {
       terminated_ = true;
       // PeekMessageW has already removed the WM_QUIT, so it is posted again with its exit code for
-      // a waiting Run loop to see.
-      PostQuitMessage(static_cast<int>(msg.wParam));  // let the outer loop see it
+      // a waiting Run loop to see, at once or when the open error messages are closed.
+      PostQuit(static_cast<int>(msg.wParam));  // let the outer loop see it
       return false;
     }
   }
@@ -123,8 +191,22 @@
     return;
   }
   // Exception texts are taken as UTF-8.
-  const std::wstring text = FromUtf8(e.what());
-  BeepAndMessageDlg(text, MsgKind::Error, mbOK);
+  Errors().Add(FromUtf8(e.what()));
+  // The call that opened the series shows this text once the messages before it are closed.
+  if (Errors().open) return;
+  {
+    ErrorRoundGuard guard;
+    // The override is off while the series is open; setting the cursor again makes that visible.
+    if (cursor_ != ScreenCursor::Default) SetCursor(cursor_);
+    // Showing a message can add texts, so the loop goes by index and copies the one it shows.
+    for (std::size_t i = 0; i < Errors().texts.size(); ++i) {
+      HoldPostedQuit();
+      const std::wstring text = Errors().texts[i];
+      BeepAndMessageDlg(text, MsgKind::Error, mbOK);
+    }
+  }
+  // The series is over, so the screen cursor applies again.
+  if (cursor_ != ScreenCursor::Default) SetCursor(cursor_);
 }
 
 void Application::SetCursor(ScreenCursor c) {
@@ -143,6 +225,8 @@
 }
 
 bool Application::ScreenCursorOverride(HCURSOR& cursor) const {
+  // An open error message waits for the user, so no hourglass or hidden cursor applies meanwhile.
+  if (Errors().open) return false;
   switch (cursor_) {
     case ScreenCursor::Default:
       return false;
